When a file's header repeats one column name very many times, working out the statement names takes time that grows with the square of the number of repeats. Each repeated column searches for its free number from _2 again, past all the numbers that earlier columns have already used. The code itself expects headers of a million names, so such a file would appear to hang the import. The time should grow roughly in line with the number of columns. The resulting names, the count of changes, the first changed column and the listed text must stay exactly as they are.

The comment in `statementNames` says that a header may have a million names and that each is hashed once. That holds for the first loop, which collects the good names, but not for the second loop. When a made name is already taken, the second loop calls `freeName`, and `freeName` starts at 2 on every call. It builds a candidate, asks `taken.contains`, and goes on until a candidate is free. Nothing is remembered between two calls for the same name.

Take a header that is the name `x` repeated. The first `x` is good and is kept. The second column tries `x_2` and gets it. The third tries `x_2` and `x_3`, and the fourth tries three candidates. With a million columns that adds up to 499,999,500,000 candidates, and each one builds a string and does up to two hash lookups, because `contains` asks both `firstOf` and `made`. The result is correct, but nobody would wait for it.

The repeated work can be avoided because names are only ever added to the taken ones. If `x_2` was taken during one search, it is still taken in the next search for `x`. The first free number for a given name therefore never goes down, and a search may start just after the point where the last one for that name stopped. It finds the same number that a search from 2 would find, so this changes the cost and not the answer.

I considered keeping one counter for the whole file, which is simpler, but it would give different names: a second repeated name would not start at _2. The counter has to belong to the name being numbered. I also considered counting how often each name occurs and using that count as the suffix. That breaks when the file itself holds a name such as `x_3`, so every candidate still has to be checked against the taken names.

The counter belongs with the taken names, because it is only valid as long as those names only grow. I therefore turn `TakenNames` from an open struct into a small class with two operations: `take`, which records a name and says whether it was new, and `freeName`, which returns the name itself or its first free numbered form. The index stored in `firstOf` is not read in the loops or in `freeName`, so one set can replace both the map and the set of made names. Each candidate then costs one lookup.

The present code also copies every made name into `taken.made`, although the same text ends up in `changes.names`. I can hold views there too, provided the strings never move. `changes.names` is reserved for `fileNames.size()` elements and gets exactly one element per column, so it never reallocates. This makes the existing `reserve` necessary for correctness rather than only a saving, and it needs a comment saying so. It also fixes the order of steps: the made name has to be pushed into `changes.names` first, and the view taken from the element there, not from a local string that is about to be moved.

The keys of the counter map need the same care. `freeName` receives its string by value and then appends to it, so a view of that parameter must not be stored. The lookup that finds the name taken already returns the stored view, and that one looks at a string that stays in place, so I use it as the key. The counter moves past the number that was just handed out. This is correct only if the caller takes the result before asking again, which `statementNames` does at once, and the comment on `freeName` states it.

A header of `a`, `a`, `a`, `a_3` shows that the numbering holds. `a` and `a_3` are good and are taken first. Today the second column becomes `a_2`, and the third tries `a_2`, `a_3` and `a_4` and gets `a_4`. With the counter, the second column also becomes `a_2`, and the third starts at 3, finds `a_3` taken and gets `a_4`. In both cases `changed` is 2, `firstChanged` is 1 and `listed` is `"a" -> a_2, "a" -> a_4`.

A header of `a b`, `a b` covers the case where the name being numbered was itself made. The first column becomes `a_b`, which is free and comes back unchanged. The second also makes `a_b`, finds it taken and becomes `a_b_2`. Here the key of the counter is a view of the first element of `changes.names`, so this case depends on the reserved vector. For a million columns of `x`, the new search builds 999,999 candidates in total, one for each repeated column.

The import code calls `statementNames(plan.names)` and gets a `NameChanges` by value, and neither the signature nor the contents change. Tests should pin the two small headers above with all four fields, and a header with two interleaved repeated names, so that each is seen to count from 2 on its own. A header with a few hundred thousand equal names, checked on its last name, would make a return of the quadratic search obvious without a timing assertion.

@@ -49,32 +49,51 @@
   return made;
 }
 
-// The names taken: the file's good names (a view of each, with the index of
-// its first column) and the names made so far.
-struct TakenNames {
-  std::unordered_map<std::string_view, std::size_t> firstOf;
-  std::unordered_set<std::string> made;
-  bool contains(const std::string& name) const { return firstOf.contains(name) || made.contains(name); }
+// The names taken: the file's good names and the names made so far. It holds
+// views, so each string it is given must stay where it is while this lives.
+class TakenNames {
+ public:
+  explicit TakenNames(std::size_t columns) { names.reserve(columns); }
+
+  // Takes `name`. False when it was taken already.
+  bool take(std::string_view name) { return names.insert(name).second; }
+
+  // `name` when it is free, else `name` with the first free one of _2, _3,
+  // ... behind it. The caller takes the result before it asks again.
+  std::string freeName(std::string name) {
+    auto same = names.find(name);
+    if (same == names.end()) return name;
+    // A name once taken stays taken, so the numbers that an earlier search
+    // for this name went past are never free again.
+    std::size_t& number = nextNumber.try_emplace(*same, std::size_t{2}).first->second;
+    name.push_back('_');
+    const std::size_t stem = name.size();
+    do {
+      name.resize(stem);
+      name.append(std::to_string(number++));
+    } while (names.contains(name));
+    return name;
+  }
+
+ private:
+  std::unordered_set<std::string_view> names;
+  // For each name that was given a number: the number to try next.
+  std::unordered_map<std::string_view, std::size_t> nextNumber;
 };
-
-std::string freeName(const std::string& name, const TakenNames& taken) {
-  for (std::size_t number = 2;; ++number) {
-    std::string candidate = name + "_" + std::to_string(number);
-    if (!taken.contains(candidate)) return candidate;
-  }
-}
 }  // namespace
 
 NameChanges statementNames(const std::vector<std::string>& fileNames) {
   NameChanges changes;
   // Good names are kept before any made name takes one of them. A header may
-  // have a million names: each is hashed once, and the names are not copied.
-  TakenNames taken;
-  taken.firstOf.reserve(fileNames.size());
+  // have a million names, all alike: they are looked up through views, not
+  // copies, and no number is tried twice behind one name.
+  TakenNames taken(fileNames.size());
   std::vector<bool> good(fileNames.size());
   for (std::size_t index = 0; index < fileNames.size(); ++index) {
-    good[index] = isStatementName(fileNames[index]) && taken.firstOf.try_emplace(fileNames[index], index).second;
+    good[index] = isStatementName(fileNames[index]) && taken.take(fileNames[index]);
   }
+  // One name a column, so the vector never grows past this: `taken` holds
+  // views of the made names in it.
   changes.names.reserve(fileNames.size());
   for (std::size_t index = 0; index < fileNames.size(); ++index) {
     const std::string& name = fileNames[index];
@@ -82,13 +101,12 @@
       changes.names.push_back(name);
       continue;
     }
-    std::string made = madeName(name, index);
-    if (taken.contains(made)) made = freeName(made, taken);
-    taken.made.insert(made);
+    changes.names.push_back(taken.freeName(madeName(name, index)));
+    const std::string& made = changes.names.back();
+    taken.take(made);
     if (changes.changed++ == 0) changes.firstChanged = index;
     if (!changes.listed.empty()) changes.listed += ", ";
     changes.listed.append("\"").append(printableText(name)).append("\" -> ").append(made);
-    changes.names.push_back(std::move(made));
   }
   return changes;
 }
